A change can be marked as pending while the settings window is already sending the configuration or asking its quit question, and today that mark is mishandled. After "Envoyer", a change marked during the save, the wait or the reload is wiped, so the program believes that nothing remains to send. At quit, someone who answers a question that mentions no changes can leave with a save due that they were never asked about. Such changes should stay pending after a send, and the quit should offer the save choice. A failed save must still leave the configuration modified.

The whole file turns on one flag, Tables().ConfigModifiee, and the flag is treated as though nothing could set it while a step is running. Its type, OctetCopiable, derives from std::atomic and is documented as a byte shared between threads, so the code should allow for it being set at any moment. Two functions do not: EnvoieConfiguration clears it too late, and DemandeSauvegarde relies on a value that it read before the question went up.

EnvoieConfiguration saves the files, rebuilds the deferred actions, sleeps for AttenteAvantReloadMs, which is 1000 ms, sends the reload, and then assigns 0 to the flag. That assignment cannot distinguish the mark that the save has dealt with from a mark set during the save or the second of waiting. Both are erased. The later change still sits in the tables, but the program treats the configuration as unmodified, and "Envoyer" does nothing in that state.

Take an example. The flag is 1, the user confirms, the save succeeds, and a record changes halfway through the wait, which stores 1 again. With the present lines the function ends by writing 0, and the change is neither in the saved files nor marked. With the new lines the flag goes to 0 just before the save, the late change sets it to 1, and nothing touches it afterwards. The function still returns true, and the flag reads 1, so the next "Envoyer" offers to save it.

The smallest correction would move the assignment to just after the successful save. That protects the wait but leaves the save itself exposed: a change made after its table has been written, but before the assignment, would still be lost. Taking the mark before the save closes that interval too. The cost is that a change marked early in the save may already be in the files and yet remain pending. That leads to one superfluous save, which is much better than a forgotten change.

Clearing first means that the mark has to come back when the save does not succeed. I put this in a small local class, ModificationsPrises, which exchanges the flag with 0 in its constructor and restores the former value in its destructor unless Valide() has been called. A plain assignment on the failure return would also work for a false result, but it would miss an exception thrown by the save, after which the present code leaves the flag set. I use exchange rather than a read followed by a write, so that no mark can slip in between the two.

Valide() is called after EnvoieReloadEnregistreur(), in the place where the flag is cleared today. An exception raised between the save and the end of the send therefore still leaves the configuration modified, as it does now. The destructor also skips the restoration when the value it took was 0. Otherwise, if the flag had been cleared while the confirmation was on screen, a failed save could write 0 over a newer mark.

The quit has the same weakness in another form. DemandeSauvegarde picks its question from the flag and then acts only on the answer. Suppose that the flag is 0 when the two-button question opens, and becomes 1 before the user presses "Quitter". The answer is ChoixOk, the function accepts the close, and a set flag is precisely what tells the caller that a save is due. The user agreed to quit, but was never told about a change or offered the choice to drop it. With the new lines, the same sequence brings up the three-button question, and its answer is the one that counts.

For this I move the wording of both questions into PoseQuestionQuitter, which takes the state as a parameter, and I keep the state that the first question was based on. The second question appears only when the first answer was ChoixOk, the first question was the one without changes, and the flag is now set. A refusal is left alone, because the window stays open anyway. No loop is needed: once the three-button question has been shown, further changes fall under the same choice. The texts, captions and message numbers do not change.

One consequence deserves a check. While the send runs, other code now reads the flag as 0, where it used to read a nonzero value. The savers behind SauveTousParametres probably neither consult nor set it, since the flag is described as set by load-time corrections and by pages that change a record, but this should be confirmed. A saver that set it would now leave the configuration modified after a send. The comment at the top of the file also needs rewording, because it says that the flag is cleared after a completed send.

Tests can be precise, because the clock is passed in. A test clock whose sleepMs sets the flag should find it still set after EnvoieConfiguration returns true, while an ordinary clock should leave it at 0. A failing save should return false with the flag still set. For the quit, a scripted answer that sets the flag while replying 1 to the first question should cause a second question of type BoiteQuestionOuiNonAnnuler, and an answer of 2 to that one should keep the window open. With no change during the question, exactly one question should be asked.

@@ -1,11 +1,14 @@
 /*
  * Drives the questions, saves and reload notice around one shared flag, Tables().ConfigModifiee.
  * DemandeSauvegarde only decides whether the window may close, EnvoieConfiguration chains
- * question, save, wait and reload, and EnregistreConfiguration does the file work. The flag is
- * cleared after a completed send or a confirmed abandon, so a refusal or a failed save leaves the
- * changes marked as pending.
+ * question, save, wait and reload, and EnregistreConfiguration does the file work. A send takes
+ * the flag just before its save and gives it back when it does not complete; a confirmed abandon
+ * clears it. So a refusal or a failed save leaves the changes marked as pending, and so does a
+ * change marked while a send is under way.
  */
 #include "zozivezo/window/logique/sauvegarde_reglages.h"
+
+#include <cstdint>
 
 #include "platform/cp1252.h"
 #include "libs/store/actions_differees.h"
@@ -23,6 +26,27 @@
 
 constexpr int64_t AttenteAvantReloadMs = 1000;
 
+// Takes the mark of the pending changes for the length of a send: ConfigModifiee is 0 from the
+// construction on, so that a change marked meanwhile shows and stays. Without Valide() the mark
+// taken is put back at the end.
+class ModificationsPrises {
+public:
+    ModificationsPrises() : avant_(Tables().ConfigModifiee.exchange(0)) {}
+    ~ModificationsPrises()
+    {
+        // A 0 is never put back: it could wipe a mark set since.
+        if (!valide_ && avant_ != 0)
+            Tables().ConfigModifiee = avant_;
+    }
+    ModificationsPrises(const ModificationsPrises&) = delete;
+    ModificationsPrises& operator=(const ModificationsPrises&) = delete;
+    void Valide() { valide_ = true; }
+
+private:
+    uint8_t avant_;
+    bool valide_ = false;
+};
+
 bool QuitteSansEnregistrer()
 {
     const std::string texte = zr8::ansi("Les modifications non envoyées seront perdues. Quitter sans enregistrer ?");
@@ -34,6 +58,17 @@
     return true;
 }
 
+// The question at quit; with pending changes it offers to save them or to drop them.
+int PoseQuestionQuitter(bool modifiee)
+{
+    const std::string titre = Message(3, "Quitter");
+    const std::string texte = Message(2, zr8::ansi("Quitter le programme de réglage ?"));
+    if (modifiee)
+        return DemandeOuiNonAnnuler(titre, texte, Message(69, "Enregistrer et quitter"), Message(70, "Annuler"),
+                                    Message(71, "Quitter sans enregistrer"));
+    return DemandeOuiNon(titre, texte, Message(72, "Quitter"), Message(70, "Annuler"));
+}
+
 } // namespace
 
 bool DemandeSauvegarde(const std::function<bool()>& valideFiche)
@@ -42,12 +77,12 @@
     // choice of question below. An empty function skips the step.
     if (valideFiche && !valideFiche())
         return false;
-    const std::string titre = Message(3, "Quitter");
-    const std::string texte = Message(2, zr8::ansi("Quitter le programme de réglage ?"));
-    const int choix = Tables().ConfigModifiee
-                          ? DemandeOuiNonAnnuler(titre, texte, Message(69, "Enregistrer et quitter"),
-                                                 Message(70, "Annuler"), Message(71, "Quitter sans enregistrer"))
-                          : DemandeOuiNon(titre, texte, Message(72, "Quitter"), Message(70, "Annuler"));
+    const bool modifiee = Tables().ConfigModifiee != 0;
+    int choix = PoseQuestionQuitter(modifiee);
+    // A change marked while the question without changes was on screen: that Ok did not cover it,
+    // so the question that offers the save is asked as well.
+    if (choix == ChoixOk && !modifiee && Tables().ConfigModifiee)
+        choix = PoseQuestionQuitter(true);
     // Nothing is saved here: ConfigModifiee stays set, which tells the caller that a save is still
     // due.
     if (choix == ChoixOk)
@@ -63,13 +98,15 @@
         return false;
     if (!DemandeConfirmation(Message(34, "Enregistrer les modifications ?"), Message(33, "Enregistrer")))
         return false;
+    // Taken before the files are written: a change marked from here on may be missing from them.
+    ModificationsPrises modifications;
     if (!EnregistreConfiguration())
         return false;
     ChargeActionsDifferees();
     // The reload goes out only after the files are saved and the pause has passed.
     horloge.sleepMs(AttenteAvantReloadMs);
     EnvoieReloadEnregistreur();
-    Tables().ConfigModifiee = 0;
+    modifications.Valide();
     return true;
 }
 
